The recording programs in the preview file-operation tests can be read for one run only. A record that has been read stays on disk, so asking for the arguments of a second run may return those of the first. Make one recorder usable for several runs, read one after another. Use this to cover three cases that need a second run: opening the left copy after the right one, opening a missing folder again once it has been created, and answering no when asked whether to delete a downloaded copy after a comparison, which must keep that copy with its content.

Recorded looks for the file named after the recorder plus ".args", returns its lines and leaves it where it is. Its own comment admits the consequence: an existing record is returned at once, so a second run under the same path cannot be told from the first. Every test therefore has to stop after one start of a given program, or create another recorder under another name. For the desktop's opener the second way is awkward, because the name xdg-open is what the test is about.

The trouble is worst where a second run should get the same arguments as the first. Take the folder test. After the yes answer, Recorded(ShellOpenProgram) gives a list with the one entry folder. If the test called OpenFolder again and read again under the present lines, it would get the same list immediately, even if the opener had not been started at all. With the record taken away by the first read, the second read has to wait for a new record. It returns the list with folder only if the program ran again, and the "<not started>" marker if no record appears in time.

Where the arguments differ, the present lines make the result depend on timing. After miOpenRight the record holds RightBase + "/a b.txt". If miOpenLeft is triggered next, an immediate read may still find the right path, although the left one is on its way. With the new lines the first read returns the right path and removes the record, so the next read can only see what the second start wrote, namely LeftBase + "/a b.txt".

I remove the record inside Recorded, right after readAll, instead of giving the helper a run number or a separate reset call. A reset call would be easy to forget, and forgetting it would produce a check that passes for the wrong reason. Numbered records would need the recorder script to choose a new name for each run, which is more machinery than these cases require. QFile::remove closes the open file before removing it, so no extra close is necessary. I wrap it in EXPECT_TRUE because a failed removal would quietly bring the stale record back. A test that reads each record once gets the same list as before.

One limit remains, and the comment should state it: runs of one recorder must not overlap, since they share the same record name. Each run has to be read before the next one starts. That is why the opener test reads the right-hand record before it triggers miOpenLeft. PATH has to keep the recorder's folder in front until the second trigger has returned, so the restoring qputenv call stays after both triggers. Its comment about the lookup then applies to the last start.

In the folder test I clear Dialogs.Boxes before the third call to OpenFolder. The folder exists by then, as the preceding isDir check confirms, so there is no reason to ask about creating it. The test expects an empty list of boxes as well as a fresh record. Together these show that the question belongs to the missing folder and that an existing one simply opens.

The remote test ends by checking the question "Delete the downloaded file" and that compared[0] no longer exists. Nothing there covers the opposite answer. After that deletion the temporary name is free again, so a second comparison should download to the same path, and its arguments should equal the earlier list compared. With IDNO as the answer the file must remain. I read its bytes and expect "remote bytes", because existence alone would also be satisfied by an empty file. The selection is probably untouched by CompareFiles, so I do not select the row again.

For the second comparison the fresh record matters in particular, because both runs are expected to pass identical paths. Under the present helper the comparison with compared would hold merely by rereading the first record. Under the new one, a tool that is not started again yields the marker and the check fails. The folder test gains the same protection, while the opener test shows that two runs with different arguments are kept apart.

@@ -108,10 +108,12 @@
         return path;
     }
     // The arguments the recorder was started with; the programs are not waited for, so this waits
-    // until its record is complete.
+    // until its record is complete. Reading takes the record away, so the next call waits for the
+    // next run.
     QStringList Recorded(const QString& Recorder) {
-        // A record that already exists is returned at once, so a recorder should be read after its
-        // first run; a second run under the same path could not be told from the first.
+        // A record that already exists is returned at once. One recorder can serve several runs as
+        // long as each is read before the next one starts; runs that overlap would share the same
+        // record.
         QFile f(Recorder + QStringLiteral(".args"));
         QElapsedTimer clock;
         // Looks every 20 ms for up to 60 seconds; the long limit costs time only when the program
@@ -122,6 +124,9 @@
         // arguments".
         if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<not started>")};
         QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        // Closes the file as well. A record left behind would be taken for that of a later run, so
+        // a failure here must not go unnoticed.
+        EXPECT_TRUE(f.remove());
         // Each argument ends with a line break, so the split leaves one empty piece at the end:
         // "--x\nL\nR\n" gives four pieces, of which three are arguments. An empty record gives one
         // empty piece and so an empty list.
@@ -342,10 +347,14 @@
     qputenv("PATH", QFile::encodeName(Root.filePath(QStringLiteral("bin"))) + ':' + path);
     ShellOpenProgram = QStringLiteral("xdg-open");
     Window().miOpenRight->trigger();
+    // Read before the next start, because both runs use the same record.
+    EXPECT_EQ(Recorded(opener), QStringList{RightBase + QStringLiteral("/a b.txt")});
+    // The same row again, this time its left copy.
+    Window().miOpenLeft->trigger();
     // Restored without waiting for the program, so the test relies on the opener having been
     // looked up by the time trigger() returns.
     qputenv("PATH", path);
-    EXPECT_EQ(Recorded(opener), QStringList{RightBase + QStringLiteral("/a b.txt")});
+    EXPECT_EQ(Recorded(opener), QStringList{LeftBase + QStringLiteral("/a b.txt")});
 }
 
 TEST_F(PreviewFileOperationsTest, MissingFolderIsCreatedOnlyWhenTheUserSaysSo) {
@@ -365,6 +374,11 @@
     Dialogs.BoxAnswers = {IDYES};
     Window().OpenFolder(true, false);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Recorded(ShellOpenProgram), QStringList{folder});
+    // The folder exists now, so it is opened again without a question.
+    Dialogs.Boxes.clear();
+    Window().OpenFolder(true, false);
+    EXPECT_EQ(Dialogs.Boxes, QStringList());
     EXPECT_EQ(Recorded(ShellOpenProgram), QStringList{folder});
 }
 
@@ -449,6 +463,17 @@
     EXPECT_EQ(compared[1], RightBase + QStringLiteral("/a b.txt"));
     EXPECT_EQ(Dialogs.Boxes.value(0), QStringLiteral("Delete the downloaded file ") + compared[0] + u'?');
     EXPECT_FALSE(QFile::exists(compared[0]));
+
+    // Compared once more, and the copy stays on no. The first copy is gone, so its name is free
+    // again and the tool gets the same two paths.
+    Dialogs.Boxes.clear();
+    Dialogs.BoxAnswers = {IDNO};
+    w.CompareFiles();
+    EXPECT_EQ(Recorded(tool), compared);
+    EXPECT_EQ(Dialogs.Boxes.value(0), QStringLiteral("Delete the downloaded file ") + compared[0] + u'?');
+    QFile keptCopy(compared[0]);
+    ASSERT_TRUE(keptCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptCopy.readAll(), QByteArray("remote bytes"));
 }
 
 TEST_F(PreviewFileOperationsTest, ItemPathsJoinBaseFolderAndName) {
